An existing but empty or cut-short PadConfig.svd leaves the pad unusable. Its missing button cells read as 0, the pad's Down direction, so pressing Down also triggers Shot, Bomb or whichever actions lost their cells, and no real button does. An empty file also gives a dead zone of 0.

Loading should give an action its default button when its cell is 0 or names no button the pad has, and should put that default in the file. A file with no usable button and no positive dead zone should get the default dead zone too. Usable stored bindings must survive.

PadConfig.svd is a row of integer cells: cell 0 is the dead zone, and cells 1 to 5 are the buttons for Shot, Bomb, Slow, Pause and Skip. LoadSaveData asks whether the file exists and then either reads it or creates it. ReadPadConfig passes whatever ReadInt returns straight to SetActionButton, and its own comment says that a cell past the end of the file reads as 0.

The trouble is that 0 is a meaningful value here. In the kit, pad bits 0 to 3 are the directions and KitPadDown is 0. A missing cell therefore becomes a binding to Down instead of a binding to nothing. This state is reachable from the code itself: CreatePadConfig creates the file first and writes the cells afterwards, and its comment already allows for those writes failing. The defaults in gInputState carry that run, but on the next run the file exists, so ReadPadConfig takes over and finds nothing useful in it.

With an empty file, the present code sets padDeadZone to 0 and binds all five actions to button 0. Pressing Down then fires the shot, drops a bomb, slows, pauses and skips at once, while none of the usual buttons does anything. With the new code the same file gives buttons 5, 4, 11, 7 and 13 and kDefaultPadDeadZone, which is exactly what a fresh file gives.

A partly written file is the second case. Suppose it holds 250, 6 and 8 and then ends. Today Shot is 6 and Bomb is 8, but Slow, Pause and Skip are all 0. With the new code Shot stays 6, Bomb stays 8 and the dead zone stays 250, which reaches the kit as 0.25, while the three missing actions get 11, 7 and 13. This is why I decide cell by cell. Running CreatePadConfig whenever one cell looks wrong would be shorter, but it would discard the bindings that did survive.

The test for a usable button is that it lies above KitPadDown and below KitPadButtonCount, so 1 to 15. A negative number or one from 16 up matches no bit of the pad, so such a cell gets the default as well. I deliberately leave 1 to 3 alone even though they are directions too: a missing cell never reads as one of them, so something must have stored that value, and overriding it would go beyond this problem. A 0 that was really stored cannot be told apart from a missing cell, and I accept that it gets the default.

The dead zone needs more care, because 0 is a legitimate setting for a player who wants no dead zone. The dead zone is the first cell, so if any button cell is usable, cell 0 must be inside the file and its 0 is a real value. Only when no button is usable and the dead zone is not positive do I treat the file as never filled. A file that stops right after a dead zone of 250 keeps the 250. To apply this rule the five buttons have to be read before the dead zone is settled, hence the small local array.

I also write the defaults back instead of only using them in memory. Otherwise the file would stay broken, and any other code that reads it, such as a key configuration screen if there is one, would probably show different bindings from those in force. CreatePadConfig already pairs each assignment to gInputState with a write to the file, so I move that pairing into two small helpers that both paths share. The repair runs from cell 0 upwards, the same order as creation, so a short file is extended in sequence. If those writes fail again, gInputState still holds working values and the next load tries again.

One side effect remains. A default given to a missing cell can match a button the player chose for another action, for example Shot stored as 13 with the Skip cell missing. Both actions then share button 13. That is still better than sharing Down, and choosing some other free button would give the player a binding that is documented nowhere.

Tests should pin down the empty file, the file that ends after the Bomb cell, and a complete file with a dead zone of 0 and valid buttons, which must load unchanged and not be written to. They should also cover a button cell of -1 and one of 16, a file holding only a positive dead zone, and a button cell of 3, which must be kept. After each repair, reading the cells back should give the values now in gInputState.

@@ -13,7 +13,8 @@
     InputAction::Shot, InputAction::Bomb, InputAction::Slow, InputAction::Pause, InputAction::Skip,
 };
 // One default button per entry of kConfigurableActions, in the same order, so Shot gets 5 and Skip
-// gets 13; they go to cells 1..5 of a fresh PadConfig.svd.
+// gets 13; they go to cells 1..5 of a fresh PadConfig.svd, and to those of an existing one that
+// name no button.
 constexpr int32_t kDefaultButtons[] = {5, 4, 11, 7, 13};
 constexpr double kDefaultVolume = 153.0;
 
@@ -22,6 +23,14 @@
 constexpr const char* kOtherSaveFiles[] = {
     kScoreFile, kFlagsFile, kSystemFile, kSpellsFile, kSpellsPracticeFile, kMusicFile,
 };
+
+// Whether a button cell of PadConfig.svd can be used. A cell missing from the file reads as 0, which
+// would bind the action to the pad's Down direction; below 0 and from KitPadButtonCount up the pad
+// has no button.
+bool IsUsableButton(int32_t button)
+{
+    return button > KitPadDown && button < KitPadButtonCount;
+}
 
 // The four directions are bound on every load and are not saved, so only the five actions above
 // can be rebound.
@@ -33,13 +42,42 @@
     gInputState.SetActionButton(static_cast<int32_t>(InputAction::Down), KitPadDown);
 }
 
+// Both of these set gInputState and the file's cell together.
+void SetDefaultDeadZone()
+{
+    gInputState.padDeadZone = kDefaultPadDeadZone;
+    gSaveFile.WriteInt(kPadConfigFile, 0, kDefaultPadDeadZone);
+}
+
+void SetDefaultButton(int32_t i)
+{
+    gInputState.SetActionButton(static_cast<int32_t>(kConfigurableActions[i]), kDefaultButtons[i]);
+    gSaveFile.WriteInt(kPadConfigFile, i + 1, kDefaultButtons[i]);
+}
+
 void ReadPadConfig()
 {
     // A file shorter than a cell reads that cell as 0.
+    int32_t buttons[5];
+    bool anyUsable = false;
+    for (int32_t i = 0; i < 5; ++i) {
+        buttons[i] = gSaveFile.ReadInt(kPadConfigFile, i + 1);
+        if (IsUsableButton(buttons[i]))
+            anyUsable = true;
+    }
+
+    // A dead zone of 0 is a valid setting, so it is replaced only when no button is usable either,
+    // as in a file that was made but never filled.
     gInputState.padDeadZone = gSaveFile.ReadInt(kPadConfigFile, 0);
-    for (int32_t i = 0; i < 5; ++i)
-        gInputState.SetActionButton(static_cast<int32_t>(kConfigurableActions[i]),
-                                    gSaveFile.ReadInt(kPadConfigFile, i + 1));
+    if (!anyUsable && gInputState.padDeadZone <= 0)
+        SetDefaultDeadZone();
+
+    for (int32_t i = 0; i < 5; ++i) {
+        if (IsUsableButton(buttons[i]))
+            gInputState.SetActionButton(static_cast<int32_t>(kConfigurableActions[i]), buttons[i]);
+        else
+            SetDefaultButton(i);
+    }
 }
 
 void CreatePadConfig()
@@ -47,12 +85,9 @@
     // The defaults go into gInputState as well as the file, so the pad works this run even if
     // these writes fail.
     gSaveFile.CreateIfMissing(kPadConfigFile);
-    gInputState.padDeadZone = kDefaultPadDeadZone;
-    gSaveFile.WriteInt(kPadConfigFile, 0, kDefaultPadDeadZone);
-    for (int32_t i = 0; i < 5; ++i) {
-        gInputState.SetActionButton(static_cast<int32_t>(kConfigurableActions[i]), kDefaultButtons[i]);
-        gSaveFile.WriteInt(kPadConfigFile, i + 1, kDefaultButtons[i]);
-    }
+    SetDefaultDeadZone();
+    for (int32_t i = 0; i < 5; ++i)
+        SetDefaultButton(i);
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
 void LoadSaveData()
 {
     BindDirections();
+    // 0 means the file is there, but cells may still be missing from it; ReadPadConfig fills those.
     if (gSaveFile.Exists(kPadConfigFile) == 0)
         ReadPadConfig();
     else
